A row without a "Date" at either end of the table distorts the searches for the nearest stored day. Undated rows at the end hide later days from the forward search, and undated rows at the start remove the backward search's limit. Undated rows should not influence either result, so that summaries cover the right days.

NearestRow limits its search by the day of the table's outermost row: the last row when searching forward, the first row when searching backward. It passes GetDate of that row directly to DayOrder. GetDate returns 0 for a row without a "Date", so such a row yields a bound of 0, which is below every real day. Undated rows are possible because the array writer adds rows until the requested one exists, and nothing there supplies a date.

Take rows dated 1 March and 5 March 2024, followed by an undated row, and a forward search from 3 March. The bound is 0, so day > bound holds and the search gives up with -1, although row 1 is the right answer. With the bound taken from the last dated row, it becomes 5 March, the check passes and the scan can reach row 1. The backward search fails in the opposite way. With an undated row followed by 5 March and 1 March, a search from 3 March has a bound of 0, so it accepts 1 March in row 2. Without the undated row, the bound would be 5 March and the result -1. After the change the result is -1 in both tables, and a caller could notice that difference.

I look for the bound by walking inward from the relevant end to the first nonzero date. Using the largest or smallest stored day instead would be simpler to explain, but it would change results for tables whose rows are out of date order, where the outermost row deliberately sets the limit. I also skip only the value 0, which is how GetDate reports a missing date. A nonzero date that is no calendar day still serves as the bound, as it does today.

If no row has a date, there is no bound and the search returns UT_ERR_NOT_FOUND. When the outermost row is dated, the walk stops at once and the bound is the same as now. LMLessonSummary takes its first and last rows from these searches, so a wrong -1 probably empties a summary that should have content. Tests should pin down an undated last row, an undated first row with the later rows out of order, and a table with undated rows only.

@@ -45,6 +45,17 @@
     // If 30 February is carried into March, packing the time again gives a March date that differs
     // from the input, so the date is refused.
     return time != -1 && LMPackDate(time) == packed;
+}
+
+// The date of the last (first) row that has one; 0 when no row is dated.
+uint32_t OutermostDate(const LMLessonResults& results, bool last) {
+    const int32_t count = int32_t(results.GetRowCount());
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t date = results.GetDate(last ? count - 1 - i : i);
+        if (date != 0)
+            return date;
+    }
+    return 0;
 }
 
 } // namespace
@@ -114,7 +125,7 @@
 
 // The row of the time; else, by the rule kept from stepping one day at a
 // time, the nearest stored calendar day after (before) the time that does
-// not pass the last (first) row's day; -1 when there is none.
+// not pass the day of the last (first) dated row; -1 when there is none.
 int32_t LMLessonResults::NearestRow(int64_t time, bool after) const {
     const int32_t found = GetRowOfTime(time);
     const uint32_t count = GetRowCount();
@@ -124,7 +135,11 @@
     if (packed == 0)
         return UT_ERR_NOT_FOUND;
     const uint64_t day = DayOrder(packed);
-    const uint64_t bound = DayOrder(GetDate(after ? int32_t(count) - 1 : 0));
+    // A row without a "Date" has no day to limit the search, so the next dated row inward does.
+    const uint32_t boundDate = OutermostDate(*this, after);
+    if (boundDate == 0)
+        return UT_ERR_NOT_FOUND;
+    const uint64_t bound = DayOrder(boundDate);
     // An equal day needs no case of its own, because GetRowOfTime would already have found that
     // row.
     if (after ? day > bound : bound >= day)
